tBotonFecha works out its position only once, at its first painting. If the date field is later moved or resized, for instance because the window grows, the button stays where it was, possibly on top of the field. Its enabled state has a similar fault: it is worked out only when the button happens to be painted, so it can be stale after the field becomes read-only or the bound table enters or leaves editing. Once painted, the button should stay beside its field, matching its height, and its enabled state should follow the field and its table without waiting for a repaint.

The present paintEvent does two jobs besides painting. It places the button, guarded by m_colocado so that this happens once, and it calls setEnabled with the result of Debe_Habilitarse on each painting. Both jobs depend on the button being painted, and nothing in the constructor or in paintEvent listens to the field or to the table behind it.

The placement fault is easy to see with numbers. Take a field at (10, 20), 100 wide and 22 high, with the same parent as the button and no layout holding the button. The first painting sets the geometry to x = 10 + 100 + 2 = 112, y = 20, width qMax(22, 24) = 24 and height 22. If the field is then widened to 160, it spans from 10 to 170, but m_colocado is already true, so the button stays at 112 and sits over the field's text. The right place is now x = 172.

The enabled state fails more quietly. When the field is made read-only, the field repaints itself, but the button is a different widget and has no reason to be painted. It keeps its old look and still accepts a click until something else repaints it. The opposite also happens with a bound field: the button is greyed while the table is browsing, the table enters editing, and the button stays grey although it should now be usable.

Simply dropping the m_colocado guard, so that each painting places the button again, is tempting but not enough. A field that grows over the button can cover it completely, and a covered widget may get no paint event, so the button would stay stuck in exactly the case that matters. It would also pull back a button that a form has moved on purpose, even though the field has not moved. The trigger has to be the field's own events, not the button's painting.

The natural tool is an event filter on the field, but setEditComp is inline in the header and only stores the pointer, and an eventFilter override on tBotonFecha would also need a declaration there. I therefore put the watching into a small QObject, tSeguidorCampo, in the anonymous namespace. The constructor creates it as a child of the button, so it dies with the button and the class interface stays as it is. It needs no Q_OBJECT, because it only overrides a virtual function and uses functor connections.

The watcher still has to learn which field is served. It filters the button's own events and, at each Paint event, reads editComp() and checks what it is watching. The filter runs before paintEvent, so from the first painting on the field is under watch. Field movements before that need no handling, because the first painting reads the geometry as it then stands. If another field is assigned later, the next painting switches the watch to it.

Watching only the field would miss one case that the placement code already supports. When the field has a different parent from the button, the position goes through mapToGlobal and mapFromGlobal, and moving an intermediate panel shifts the field on screen without sending the field a Move event. So the watcher filters the field and each of its ancestors below the button's parent. It builds this short list again at each painting and compares it with the last one, which also takes care of a field that has been reparented or destroyed. The list holds QPointer objects, so a destroyed widget becomes null and makes the comparison fail.

For a data-bound field, the table's state decides whether the button is enabled, and TTable announces that through stateChanged. The watcher takes the table from the control's data source and not from dbField, because dbField is null while the table is closed, and a later opening should still be noticed. The connection is replaced when the data source presents another table. An unbound field gives a null IDBControl, so there is simply no table to connect to.

The reaction is queued and not run inside the event or the signal. Code that resizes or scales a form probably goes through its children one after another, and placing the button in the middle of that would let the caller apply its own change on top of a position that is already right. Waiting for the event loop lets the whole rearrangement finish first. With stateChanged, waiting also means the bound control has had its turn before Debe_Habilitarse asks it for its field. The queued call uses the watcher as its context, so it is dropped if the button is destroyed meanwhile, and the callback checks m_edit in case the field is gone.

The placement itself now has two callers, so it becomes a free function, colocarJunto, with the same arithmetic: two pixels to the right of the field, at least Lado_Minimo wide, and as high as the field. It returns false when the button has no parent, and paintEvent stores that result in m_colocado, so a parentless button still retries at its next painting as it does today. In the example, widening the field to 160 queues a call that gives the geometry (172, 20, 24, 22), whether or not the button is painted in between.

In a layout, the button still gets only a fixed size, and the layout keeps choosing its position. A field whose height changes with its font now passes the new height on to the button. A repeated call with the same height sets the same fixed size, so this settles and cannot keep going round. There is one cost: a field with a policy that stretches vertically would hand its grown height to the button as a minimum, and the row could then not shrink below it. QLineEdit keeps a fixed vertical policy by default, and the first painting already imposes such a minimum, so I accept that.

The callback receives a flag that says whether something moved. Move and Resize set it, while EnabledChange, ReadOnlyChange and stateChanged leave it false and only refresh the enabled state. This matters for a form that has shifted the button by hand: starting to edit a record must not pull it back. Only a real movement or change of size does that. I keep the setEnabled call in paintEvent, because it still covers changes that send no event, such as a data source that is given another table.

Both the editing screens and the date tests create the button with a plain new tBotonFecha(PnlDatos), and that needs no change. What callers will notice is that the button moves after its field and that its enabled state changes shortly after the cause instead of at some later painting. A form that already moves the button itself after resizing a field would find it set beside the field once the event loop runs. I expect that to be the same place, but it is worth checking in the screens.

A test should show the example field and button, widen the field to 160, process events and expect (172, 20, 24, 22). A second should put the field inside a panel, move only the panel, and expect the button to shift by the same amount. A third should set the field read-only and back, and also take a bound table into editing and out of it, checking isEnabled after processing events without asking for a repaint. A last one should move the button by hand, toggle read-only and check that the position is kept.

@@ -1,4 +1,5 @@
-// The date button: placement beside its field, the calendar, today's date.
+// The date button: placement beside its field, which it then follows, the
+// calendar, today's date.
 #include "BotonFecha.h"
 
 #include "Avisos.h"
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,10 +59,97 @@
     return false;
 }
 
+// Puts the button to the right of its field, as high as the field; false while
+// the button has no parent to be placed in.
+bool colocarJunto(QWidget *boton, const QLineEdit *campo)
+{
+    const QWidget *padre = boton->parentWidget();
+    if (!padre)
+        return false;
+    const int alto = campo->height();
+    const int ancho = qMax(alto, Lado_Minimo);
+    if (enDisposicion(padre->layout(), boton)) {
+        // A layout decides where the button goes; it still takes the field's height.
+        boton->setFixedSize(ancho, alto);
+        return true;
+    }
+    const QPoint origen = campo->parentWidget() == padre
+        ? campo->pos()
+        : padre->mapFromGlobal(campo->mapToGlobal(QPoint(0, 0)));
+    boton->setGeometry(origen.x() + campo->width() + 2, origen.y(), ancho, alto);
+    return true;
+}
+
 bool editando(const TTable *t)
 {
     return t && (t->state() == TDataSetState::Edit || t->state() == TDataSetState::Insert);
 }
+
+// Watches the field a button serves, from the button's first painting on, and
+// asks for the button to be brought up to date: `movido` tells a change of place
+// or size from one that only concerns whether the button is enabled.
+class tSeguidorCampo : public QObject
+{
+public:
+    tSeguidorCampo(tBotonFecha *boton, std::function<void(bool movido)> actualizar)
+        : QObject(boton), m_boton(boton), m_actualizar(std::move(actualizar))
+    {
+        boton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (observado == m_boton) {
+            if (tipo == QEvent::Paint)
+                Vigilar(m_boton->editComp());
+        } else if (tipo == QEvent::Move || tipo == QEvent::Resize) {
+            Programar(true);
+        } else if (tipo == QEvent::EnabledChange || tipo == QEvent::ReadOnlyChange) {
+            Programar(false);
+        }
+        return false;
+    }
+
+private:
+    void Vigilar(QLineEdit *campo)
+    {
+        // A panel between the field and the button's parent moves the field with it.
+        QList<QPointer<QObject>> cadena;
+        for (QWidget *w = campo; w && w != m_boton->parentWidget(); w = w->parentWidget())
+            cadena.append(QPointer<QObject>(w));
+        if (cadena != m_vigilados) {
+            for (const QPointer<QObject> &o : std::as_const(m_vigilados))
+                if (o)
+                    o->removeEventFilter(this);
+            for (const QPointer<QObject> &o : std::as_const(cadena))
+                o->installEventFilter(this);
+            m_vigilados = cadena;
+        }
+
+        auto *control = dynamic_cast<IDBControl *>(campo);
+        const TDataSource *ds = control ? control->dbDataSource() : nullptr;
+        TTable *tabla = ds ? ds->dataSet() : nullptr;
+        if (m_tabla != tabla) {
+            if (m_tabla)
+                m_tabla->disconnect(this);
+            m_tabla = tabla;
+            if (tabla)
+                connect(tabla, &TTable::stateChanged, this, [this] { Programar(false); });
+        }
+    }
+
+    // Queued, so that a form being rearranged or a table changing state finishes first.
+    void Programar(bool movido)
+    {
+        QMetaObject::invokeMethod(this, [this, movido] { m_actualizar(movido); }, Qt::QueuedConnection);
+    }
+
+    tBotonFecha *m_boton;
+    std::function<void(bool)> m_actualizar;
+    QList<QPointer<QObject>> m_vigilados; // the field and the panels that carry it
+    QPointer<TTable> m_tabla;
+};
 
 } // namespace
 
@@ -74,6 +164,13 @@
     // Putting the date in begins the record's edit, which can fail: reported
     // where it happens, never through the button's signal.
     connect(this, &QAbstractButton::clicked, this, Protegido([this] { Click(); }));
+    new tSeguidorCampo(this, [this](bool movido) {
+        if (!m_edit)
+            return;
+        if (movido)
+            colocarJunto(this, m_edit);
+        setEnabled(Debe_Habilitarse());
+    });
 }
 
 bool tBotonFecha::Fecha_Correcta(const QString &Texto) const
@@ -104,20 +201,8 @@
 void tBotonFecha::paintEvent(QPaintEvent *e)
 {
     if (m_edit) {
-        if (!m_colocado && parentWidget() && enDisposicion(parentWidget()->layout(), this)) {
-            // A layout decides where the button goes; it still takes the field's height.
-            m_colocado = true;
-            const int alto = m_edit->height();
-            setFixedSize(qMax(alto, Lado_Minimo), alto);
-        } else if (!m_colocado && parentWidget()) {
-            m_colocado = true;
-            const QWidget *padreCampo = m_edit->parentWidget();
-            const QPoint origen = padreCampo == parentWidget()
-                ? m_edit->pos()
-                : parentWidget()->mapFromGlobal(m_edit->mapToGlobal(QPoint(0, 0)));
-            const int alto = m_edit->height();
-            setGeometry(origen.x() + m_edit->width() + 2, origen.y(), qMax(alto, Lado_Minimo), alto);
-        }
+        if (!m_colocado)
+            m_colocado = colocarJunto(this, m_edit);
         setEnabled(Debe_Habilitarse());
     }
     QToolButton::paintEvent(e);
